The numbers along a grid chart's axes can mislead or be unreadable. Surface coordinates are labelled with too few decimals, so -1.8 and -0.6 read -2 and -1, and rounding noise around zero can read "-0". When yMin and yMax are both set, a range such as 3 to 13 can end up with nine-decimal tick labels, while a start like 0.25 can be rounded away.

Unless valueFormat is set, axis numbers should carry the decimals their spacing calls for. A fixed range should prefer a nearby interval count with a short step over an endless one. Default value pop-ups may change precision accordingly.

Two places in this code decide how many decimals an axis number gets, and both look at the wrong thing. `LabelCoordinates` takes the decimals of round ticks over the whole span, although the numbers it writes are the coordinates themselves. `YTicks`, when the user fixes both ends, takes the decimals of the step alone. One choice gives labels that are rounded too hard, and the other gives labels that are either far too long or silently rounded.

The coordinate case is easy to hit. Take 31 coordinates evenly spaced from -3 to 3. `every` is 6, so the shown ones are -3, -1.8, -0.6, 0.6, 1.8 and 3. The span is 6, and round ticks over it in six steps have a step of 1, which needs no decimals. The labels therefore read -3, -2, -1, 1, 2 and 3: the jump from -1 to 1 looks twice as wide as its neighbours, although the cells are equally spaced.

Uneven coordinates fare worse. For 0.001, 0.01, 0.1, 1, 10 and 100 the span is about 100, so the decimals are again 0 and the first three labels all read 0. There is a sign problem as well: `FormatNumber` keeps the minus of a negative value that rounds to zero under a single-section pattern, so a coordinate of -0.4, or one that is zero except for floating-point noise, is written as "-0".

On the Y axis the present block keeps the user's range exactly and divides it by the interval count of the round ticks. For yMin 3 and yMax 13, `NiceTicks` probably covers the range from 2 to 14 in six steps of 2. The step then becomes 10 / 6, and `DecimalsOf` is declared to return at most 9, so the tick labels get nine decimals. `ContinuousAxis` computes its labels in single precision, which means that the last few of those digits are not even meaningful.

The same block can also err the other way, because it ignores where the range starts. With yMin 0.25, yMax 6.25 and four intervals, the step is 1.5 and the decimals are 1. The ticks at 0.25 and 1.75 are then written as 0.3 and 1.8. Any fix that only examines the step would leave this wrong.

So I want one rule for both axes, based on the numbers that are actually written. `LabelDecimals` takes those numbers and a lower bound, and returns the fewest decimals at which each number is off by at most 2% of the smallest gap between neighbours, never going above nine. An error of that size is invisible at the scale of the axis, and the limit still separates 0.25 from 0.3 when the gap is 1.5, since the error of 0.05 exceeds the allowed 0.03.

I considered demanding exact decimals for every coordinate instead. That works for 0.25 but fails for evenly spaced coordinates such as multiples of 1/19, which have no finite decimal form and would all run to nine decimals. A tolerance relative to the gap handles both kinds without a special case.

For coordinates I keep today's result as the lower bound. Labels whose decimals already suffice therefore keep them, and the rule only adds decimals where a label would be off by more than the tolerance. In the example from -3 to 3 the gap is 1.2 and the tolerance 0.024. No decimals gives an error of 0.4, while one decimal is accurate, so the labels become -3.0, -1.8, -0.6, 0.6, 1.8 and 3.0. The six uneven coordinates get three decimals, starting with 0.001, 0.010 and 0.100.

The negative zero needs its own small step, since more decimals do not remove floating-point noise. `CoordinateText` passes plain 0 to `FormatNumber` when the value rounds to zero at the chosen decimals. I apply this only with the default pattern. If the user supplies `valueFormat`, the coordinate goes to that pattern untouched, because a pattern may contain sections of its own for signs and zero.

For a fixed Y range, fewer decimals alone would turn 10 / 6 into labels like 4.67 and 6.33, which is readable but still odd. The range from 3 to 13 divides perfectly well into five steps of 2. `IntervalsFor` therefore keeps the round ticks' count whenever its step can be written in fewer than nine decimals, and otherwise searches outwards for the nearest count between 3 and 10 that has such a step. Starting from six intervals it tries five first, and the labels become 3, 5, 7, 9, 11 and 13.

I deliberately do not look for a better count when the present step is already finite. A range from 0 to 7 with five intervals has a step of 1.4 today, and it should keep both that step and its one decimal. If no count gives a finite step, the original count stays and only the decimals shrink. For 0 to 22/7 in four intervals, the labels become 0.00, 0.79, 1.57, 2.36 and 3.14.

The limits of the numeric cases matter too. Equal neighbours are skipped when the smallest gap is computed, and if no two neighbours differ, the lower bound is returned, so a zero span still gives 0 decimals. The search stops at nine decimals, so it always terminates. The guard `hi > lo` stays in `YTicks`, so the step remains above zero for ordinary ranges and identical ends still fall through to the round ticks.

There is one consequence outside the axes. `PlanGrid` derives the default pop-up pattern from `ticks.decimals`, and `ValuePattern` allows two decimals more than the ticks have. With the range from 3 to 13 pop-ups could show eleven decimals before and will show at most two, so a value of 4.123456 reads 4.12. That matches what a chart with ordinary round ticks does, and I note the link in a comment there. An explicit `valueFormat` still takes precedence.

Tests should pin the coordinate labels for the -3 to 3 example and for the six uneven coordinates, plus a noise-sized negative value that must read without a minus. For `YTicks`, I would check that 3 to 13 keeps its exact ends with a step of 2 and no decimals, that a fixed range with a finite step keeps its interval count, and that a range whose ticks start at 0.25 gets two decimals when its step is 1.5. A case with only one end given should confirm that it still returns the round ticks.

@@ -3,12 +3,15 @@
  * categories and surfaces, chooses the Y ticks and the box, and plans the text sizes, value scale
  * and pop-up pattern. It then dresses the frame, grid, axes and viewpoints and fills the surfaces.
  * The plan is computed once and passed to both dressing and filling, so heights, ticks and pop-up
- * texts agree. Every check fails with holvane::Error through BadInput or CheckFits.
+ * texts agree. Axis numbers take their decimals from the numbers actually written, so that each
+ * stays true to its place without needless digits. Every check fails with holvane::Error through
+ * BadInput or CheckFits.
  */
 #include "grid_charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "atrium/number_format.hpp"
@@ -17,12 +20,84 @@
 namespace atrium::charts::detail {
 
 namespace {
+
+// The most decimals of an axis number. DecimalsOf never gives more, so a step that takes this
+// many counts as endless.
+constexpr int kMaxDecimals = 9;
+
+// The interval counts tried when a fixed Y range has an endless step.
+constexpr int kFewestIntervals = 3;
+constexpr int kMostIntervals = 10;
 
 // The widest of texts at text height h (sans-serif letters are about 0.6 h wide).
 float WidestText(std::span<const std::string> texts, float h) {
     std::size_t widest = 0;
     for (const auto& t : texts) widest = std::max(widest, t.size());
     return 0.6f * h * static_cast<float>(widest);
+}
+
+// The value as a label with that many decimals shows it.
+double RoundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The smallest distance between neighbours that differ; 0 when none do.
+double SmallestGap(std::span<const double> numbers) {
+    double gap = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const double distance = std::abs(numbers[i] - numbers[i - 1]);
+        if (distance > 0 && (gap == 0 || distance < gap)) gap = distance;
+    }
+    return gap;
+}
+
+// The fewest decimals, from atLeast up to kMaxDecimals, that write each number within 2% of the
+// smallest gap. Numbers 1.2 apart may be off by 0.024, so -1.8 takes one decimal and is not
+// written as -2.
+int LabelDecimals(std::span<const double> numbers, int atLeast) {
+    const double tolerance = 0.02 * SmallestGap(numbers);
+    if (tolerance == 0) return atLeast;
+    int decimals = atLeast;
+    auto closeEnough = [&](double v) { return std::abs(RoundTo(v, decimals) - v) <= tolerance; };
+    while (decimals < kMaxDecimals && !std::ranges::all_of(numbers, closeEnough)) ++decimals;
+    return decimals;
+}
+
+// A coordinate with that many decimals. One that rounds to zero is written as plain zero, since
+// FormatNumber would keep the sign of a tiny negative value ("-0.0").
+std::string CoordinateText(double value, int decimals) {
+    return FormatNumber(RoundTo(value, decimals) == 0 ? 0.0 : value, TickPattern(decimals));
+}
+
+// True when the step can be written in full: 1.4 can, 10 / 6 cannot.
+bool IsFinite(double step) { return DecimalsOf(step) < kMaxDecimals; }
+
+// How many intervals to cut a fixed range of that length into: as many as the round ticks had,
+// unless that step is endless. Then the nearest count with a finite step is taken, if there is
+// one: a length of 10 goes from 6 intervals to 5 steps of 2.
+int IntervalsFor(double length, int roundIntervals) {
+    if (IsFinite(length / roundIntervals)) return roundIntervals;
+    for (int offset = 1; offset < kMostIntervals; ++offset)
+        for (int n : {roundIntervals - offset, roundIntervals + offset})
+            if (n >= kFewestIntervals && n <= kMostIntervals && IsFinite(length / n)) return n;
+    return roundIntervals;
+}
+
+// Ticks from lo to hi exactly (lo < hi), in about as many intervals as the round ticks had.
+Ticks ExactTicks(double lo, double hi, int roundIntervals) {
+    const int intervals = IntervalsFor(hi - lo, roundIntervals);
+    const double step = (hi - lo) / intervals;
+    std::vector<double> numbers;
+    for (int i = 0; i <= intervals; ++i) numbers.push_back(lo + i * step);
+    // A finite step keeps its own decimals, and gets more when lo needs them: steps of 1.5 from
+    // 0.25 take two. An endless step takes only what tells its ticks apart.
+    const int atLeast = IsFinite(step) ? DecimalsOf(step) : 0;
+    return {.min = lo,
+            .max = hi,
+            .step = step,
+            .intervals = intervals,
+            .decimals = LabelDecimals(numbers, atLeast)};
 }
 
 }  // namespace
@@ -82,17 +157,11 @@
     lo = options.yMin.value_or(lo);
     hi = options.yMax.value_or(hi);
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) BadInput("The Y range is empty or reversed (yMin > yMax)");
-    Ticks ticks = NiceTicks(lo, hi);
-    // Applies only when both ends are given. With yMin 0, yMax 7 and 5 round intervals, the step
-    // becomes 1.4 and the decimals follow from it; hi > lo keeps the step above zero.
-    if (options.yMin && options.yMax && hi > lo) {
-        // The user's range exactly, cut into as many intervals as the round ticks had.
-        ticks.min = lo;
-        ticks.max = hi;
-        ticks.step = (hi - lo) / ticks.intervals;
-        ticks.decimals = DecimalsOf(ticks.step);
-    }
-    return ticks;
+    const Ticks roundTicks = NiceTicks(lo, hi);
+    // The user's range exactly, but only when both ends are given. With yMin 0, yMax 7 and 5 round
+    // intervals, the step becomes 1.4; hi > lo keeps the step above zero.
+    if (options.yMin && options.yMax && hi > lo) return ExactTicks(lo, hi, roundTicks.intervals);
+    return roundTicks;
 }
 
 Box CategoryBox(std::size_t xCells, std::size_t zCells) {
@@ -105,6 +174,7 @@
 
 GridPlan PlanGrid(const ChartOptions& options, const Box& chosen, const Ticks& ticks) {
     const Box box = BoxFrom(options, chosen);
+    // The pop-ups' precision follows the tick labels: ValuePattern allows two decimals more.
     return {.box = box,
             .texts = TextsFor(box),
             .ticks = ticks,
@@ -117,12 +187,16 @@
     // every is n/6 rounded up, at least 1: 20 coordinates give 4, labelling cells 0, 4, 8, 12 and
     // 16, while up to 6 give 1.
     CoordinateLabels result{std::vector<std::string>(n), std::max<std::size_t>(1, (n + 5) / 6)};
+    std::vector<double> shown;
+    for (std::size_t i = 0; i < n; i += result.every) shown.push_back(coordinates[i]);
     const double span = std::abs(coordinates.back() - coordinates.front());
-    // The decimals come from ticks over the span in 6 steps, so labels show as many places as
-    // their spacing needs; a zero span gives 0.
-    const int decimals = span > 0 ? NiceTicks(0, span, 6).decimals : 0;
-    const std::string pattern = options.valueFormat.empty() ? TickPattern(decimals) : options.valueFormat;
-    for (std::size_t i = 0; i < n; i += result.every) result.labels[i] = FormatNumber(coordinates[i], pattern);
+    // The decimals are at least those of ticks over the span in 6 steps (0 for a zero span), and
+    // more when the shown coordinates need them: -3, -1.8, -0.6 ... take one, not none.
+    const int decimals = LabelDecimals(shown, span > 0 ? NiceTicks(0, span, 6).decimals : 0);
+    // The user's own pattern gets each coordinate as it is.
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        result.labels[k * result.every] = options.valueFormat.empty() ? CoordinateText(shown[k], decimals)
+                                                                      : FormatNumber(shown[k], options.valueFormat);
     return result;
 }
 
